The valuable notice test says that a key item opens its notice once. However, each script it runs gives a single item, so nothing checks the "once" part. Please cover a script that gives the same valuable twice, and one that gives a material before a valuable. Exactly one notice should open in both. Every case should also check that the notice is gone after it is closed and does not come back, and that its title is on screen only while a notice is due. Otherwise a duplicate or returning notice could slip in unnoticed.

The header comment promises that GetItem of a key item opens the notice "once", but the cases do not test that word. Each Case holds one item, and the source string built from it contains a single GetItem followed by End. The closest existing case is "a valuable held before", which sets the obtained flag by hand before the script runs. It shows that a flag already set suppresses the notice. It does not show that a give made by a script protects the next give in that same script.

The checks also stop early. When a notice is expected, the test compares the list, draws one frame and looks for the title. It never closes the notice, so a notice that reopened after closing would pass. When no notice is expected, the loop takes the continue branch after finding an empty list, so the title text is never looked for in those cases.

I let a case carry the list of items given and the list of notices expected, instead of one number and a bool. The alternative is a second TEST for repeated gives, but it would need the same harness start, party member, assembled script and map entry. The existing table already makes a new game for each case, and the new situations differ only in what the script gives and what should open. With a list on both sides, one EXPECT_EQ against NoticedItems() covers both the empty and the non-empty expectation, so the continue branch is no longer needed.

For item 604 given once, the generated source is the same text as today: the label line, "enter: GetItem 604, 1" and End. The four existing cases therefore run the same scripts as before. For the repeated case the list is 604, 604, 684, which a single-item Case cannot express today. It now yields three GetItem lines before End, and the expected list is just 604. If the second give opened another notice alongside the first, NoticedItems() would return 604 twice and the comparison would fail.

The material at the end of that script is deliberate. The obtained flag of 604 is already 1 after the first give, so it cannot tell whether the second give ran. The flag of 684 can, because that command comes after the second 604. The mixed case gives 684 and then 604 and expects only 604, so a material that comes first must neither open a notice itself nor prevent the valuable from opening one.

One thing I am not sure of is whether an open notice holds the map's script until it closes. I do not want the test to depend on the answer. The check before closing therefore asks only for the flag of the first item given, as it does today, and the flags of all the given items are read after closing. If the script runs straight through, they are set by then anyway. If it is held, the second give happens after the close, and the final empty-list check is what catches a second notice. I leave out a script with two different valuables, because its list before closing would depend on that same question.

To close, I use CloseAllMenus on g_MenuRoot, which MenuData.h declares as closing every menu after the one passed. Sending a cancel key would bring in key numbers and press timing that have nothing to do with this test. A closed menu is deleted once its state has passed kMenuClosingFrames, which is 6, so the wait has to be longer than that. I take ten times the constant, 60 frames, which also leaves a held script ample time to reach its End. In the cases with no notice, the call should simply find no notice to close.

The title lookup is now needed twice per case, before and after closing, so it goes into a small helper that empties the record, runs one frame and searches for the text. Emptying the record matters more in the second use, because the recording device would otherwise still hold the title drawn while the notice was open. Before closing, the answer must match whether the case expects a notice. For 684 alone this means the title must be absent, which is not checked today. The failure message still prints TextList(), so a mismatch shows what was drawn.

What the test should pin down is the number of notices, the item each belongs to, the presence or absence of the title, and that closing is final. The existing boundary between 683 and 684 stays in the table with its comment, and the list, title and flag checks made today still apply to the cases that had them. The header comment also needs to state the repeated give and the closing, since the file now checks both.

@@ -1,6 +1,7 @@
 // The first valuable the party is given announces itself, like a legendary
 // piece of equipment: an event's GetItem of a key item opens the notice
-// "貴重品を手に入れた！" once; a material opens nothing.
+// "貴重品を手に入れた！" once, even when the script gives the item twice, and
+// once closed it stays away; a material opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // together.
 constexpr std::int32_t kField = 5;
 
+// Well past the closing frames of a menu, so that a script the notice may have held also has
+// time to reach its End.
+constexpr int kFramesAfterClose = 10 * kMenuClosingFrames;
+
 // The legend notices open on the chain, in order.
 std::vector<std::int32_t> NoticedItems() {
     std::vector<std::int32_t> items;
@@ -33,20 +38,38 @@
     return items;
 }
 
+// A script that gives the items in order, one at a time, as the map is entered.
+std::string GivingScript(const std::vector<std::int32_t>& items) {
+    std::string source = "label 3, 0, 0, enter\nenter: ";
+    for (const std::int32_t item : items) source += "GetItem " + std::to_string(item) + ", 1\n";
+    return source + "End\n";
+}
+
+// Runs one frame: whether it drew the title of a valuable's notice.
+bool NextFrameShowsTitle(test::GameHarness& game) {
+    // Emptying the record first means a text found was drawn by this one frame.
+    game.device.ClearRecord();
+    game.Frame();
+    return game.device.FindText("貴重品を手に入れた！") != nullptr;
+}
+
 TEST(ValuableNoticeTest, AnEventsFirstValuableOpensItsNoticeAndAMaterialNone) {
     struct Case {
         const char* what;
-        std::int32_t item;
-        bool heldBefore;
-        bool noticed;
+        std::vector<std::int32_t> given;
+        bool heldBefore;  // the first item given
+        std::vector<std::int32_t> noticed;
     };
     // Items 683 and 684 pin the upper edge: the first still opens a notice, the next number does
     // not.
     const Case cases[] = {
-        {"a valuable, the first time", 604, false, true},
-        {"the last valuable", 683, false, true},
-        {"a valuable held before", 604, true, false},
-        {"a material", 684, false, false},
+        {"a valuable, the first time", {604}, false, {604}},
+        {"the last valuable", {683}, false, {683}},
+        {"a valuable held before", {604}, true, {}},
+        {"a material", {684}, false, {}},
+        // The material at the end shows that the script got past the second give.
+        {"a valuable given twice", {604, 604, 684}, false, {604}},
+        {"a material, then a valuable", {684, 604}, false, {604}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +78,8 @@
         test::GameHarness game;
         ASSERT_TRUE(game.Start());
         ASSERT_EQ(AddPartyMember(g_GameRecord, 20, 0, 18, false), 0);
-        if (c.heldBefore) g_GameRecord.obtainedFlags[static_cast<std::size_t>(c.item)] = 1;
-        const std::string source =
-            "label 3, 0, 0, enter\nenter: GetItem " + std::to_string(c.item) + ", 1\nEnd\n";
-        const tools::AsmResult script = tools::AssembleEventScript(source);
+        if (c.heldBefore) g_GameRecord.obtainedFlags[static_cast<std::size_t>(c.given.front())] = 1;
+        const tools::AsmResult script = tools::AssembleEventScript(GivingScript(c.given));
         ASSERT_TRUE(script.ok);
         // The script has to be in place before the map is entered, since its GetItem runs on
         // entry.
@@ -67,17 +88,17 @@
         game.Frames(10);
         // For items not held before, this shows GetItem really ran, so an empty list for the
         // material is not just a script that never started.
-        EXPECT_EQ(g_GameRecord.obtainedFlags[static_cast<std::size_t>(c.item)], 1);
-        if (!c.noticed) {
-            EXPECT_TRUE(NoticedItems().empty());
-            continue;
-        }
-        EXPECT_EQ(NoticedItems(), std::vector<std::int32_t>{c.item});
-        // Emptying the record first means the text found below was drawn by the one frame that
-        // follows.
-        game.device.ClearRecord();
-        game.Frame();
-        EXPECT_NE(game.device.FindText("貴重品を手に入れた！"), nullptr) << game.device.TextList();
+        EXPECT_EQ(g_GameRecord.obtainedFlags[static_cast<std::size_t>(c.given.front())], 1);
+        EXPECT_EQ(NoticedItems(), c.noticed);
+        EXPECT_EQ(NextFrameShowsTitle(game), !c.noticed.empty()) << game.device.TextList();
+        // The notice may hold the script, so the rest of the items are looked for only after it
+        // has closed; a give that runs then must not open it again.
+        CloseAllMenus(&g_MenuRoot);
+        game.Frames(kFramesAfterClose);
+        for (const std::int32_t item : c.given)
+            EXPECT_EQ(g_GameRecord.obtainedFlags[static_cast<std::size_t>(item)], 1) << item;
+        EXPECT_TRUE(NoticedItems().empty());
+        EXPECT_FALSE(NextFrameShowsTitle(game)) << game.device.TextList();
     }
     test::ResetGlobals();
 }
